When a Studio tab button is painted, the selected fill and border colours are worked out even for an unselected tab, and the choice between the two looks sits inside the draw calls. Make each state's colours easy to read and adjust, with identical painting.

In `paintEvent` the local `fill` starts as a copy of `m_accent`, and `setAlphaF(0.28f)` is applied to it. Then `border` repeats the same two steps with 0.72f. Both happen before `selected` is consulted, so an unselected tab also builds two accent colours that it does not use. The names mislead as well: `fill` and `border` hold only the selected look, and the real decision is made in the arguments to `ZidiGlassShape::fill` and `ZidiGlassShape::strokeInside`, where `surface1` and `borderSubtle` may replace them.

I want `fill` and `border` to be the colours that are actually painted, each chosen once by `selected`, so that the draw calls simply receive them. What prevents this today is that `setAlphaF` modifies a colour in place and cannot stand inside a conditional expression. A small function in the anonymous namespace that takes a `QColor` by value, sets its opacity and returns it removes that obstacle and the repeated copy-and-set pair. The two opacities become named constants beside `radius`, where the other design values of the button already sit. An `if`/`else` that assigns two mutable colours would also work, but it would keep the repeated pair and give up `const`.

The result has to be the same in both states. With an opaque accent of red 169, green 139, blue 255, a checked button fills with that accent at opacity 0.28 and strokes it at 0.72, both under the present lines and under the new ones. An unchecked button fills with `surface1`, which is white at 0.06, and strokes with `borderSubtle`, which is white at 0.14. The difference is that the unchecked case no longer derives anything from `m_accent`. The helper replaces the opacity instead of multiplying it, just as `setAlphaF` does now, so an accent that is itself translucent still ends up at 0.28 and 0.72.

The order of drawing matters too: the fill comes first, then the border, then the focus ring if `showsFocusRing()` is true, and that stays. `m_accent` itself is never modified, because the helper works on its own copy. The public interface is unaffected, so no caller needs to change. A useful test would render the button checked and unchecked with a known accent and compare a pixel of the face and one on the border in each state.

@@ -20,6 +20,15 @@
 constexpr int iconSide = 13;
 constexpr int iconSpacing = 5;
 constexpr qreal radius = 9;
+constexpr float selectedFillOpacity = 0.28f;
+constexpr float selectedBorderOpacity = 0.72f;
+
+// `color` with its opacity replaced by `opacity`.
+QColor atOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
 
 } // namespace
 
@@ -107,12 +116,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face(rect());
     const bool selected = isChecked();
-    QColor fill = m_accent;
-    fill.setAlphaF(0.28f);
-    QColor border = m_accent;
-    border.setAlphaF(0.72f);
-    ZidiGlassShape::fill(painter, face, radius, selected ? fill : zidiQColor(ZidiGlassTokens::surface1));
-    ZidiGlassShape::strokeInside(painter, face, radius, selected ? border : zidiQColor(ZidiGlassTokens::borderSubtle));
+    const QColor fill = selected ? atOpacity(m_accent, selectedFillOpacity)
+                                 : zidiQColor(ZidiGlassTokens::surface1);
+    const QColor border = selected ? atOpacity(m_accent, selectedBorderOpacity)
+                                   : zidiQColor(ZidiGlassTokens::borderSubtle);
+    ZidiGlassShape::fill(painter, face, radius, fill);
+    ZidiGlassShape::strokeInside(painter, face, radius, border);
     if (showsFocusRing())
         ZidiGlassShape::strokeInside(painter, face, radius, zidiQColor(ZidiGlassTokens::accentCyan), 1.5);
 
